The Windows catalogue test's check that the first entry's download folder exists also passes when the folder is missing, or when an earlier run left it behind. It should pass only when loading the catalogue really made that folder, so a regression there shows up.

The check calls GetFileAttributesW on the folder and masks the answer with FILE_ATTRIBUTE_DIRECTORY. When the path does not exist, that function answers INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF with every bit set. The mask 0x10 then gives 0x10, which is not 0, so EXPECT_NE is satisfied by exactly the failure it is meant to catch. An ordinary directory also answers with bit 0x10 set, so the present line cannot tell the two apart. Only an existing plain file, for example with the attribute value 0x20, makes it fail.

Comparing with INVALID_FILE_ATTRIBUTES first cures that, but it is not enough to show that LoadCatalogue made the folder. The path Velmorant\1001 lies under the local application data, which outlives the process, so a folder from an earlier run would satisfy even a correct check. I therefore work out the path before the load, remove the folder with wintest::RemoveFolder and assert that it is gone. I test for absence with GetFileAttributesW rather than with RemoveFolder's result, because its declaration does not spell out what it answers for a folder that was never there. A first run on a clean profile has to pass too.

With the new lines, a missing folder gives 0xFFFFFFFF and fails with its own message, while a folder made by the load gives a value with 0x10 set and passes both checks. A plain file at that path, say 0x20, passes the first check and still fails the directory check. If the old folder cannot be removed, the test stops before the load instead of judging stale state. Clearing the folder also takes away a downloaded file that an interrupted run may have left in it, which would probably make the entry look already fetched.

The variable folder keeps its name and value and stays in the test's scope, so the expected localPath is still built from it. The old comment speaks of each planned entry although the check looks at the first entry's folder, so I narrow the comment to match. The ports need no change: AddEntry's contract already says that a folder that cannot be made leaves the entry without downloads, so a correct load creates this one.

@@ -33,6 +33,14 @@
   EXPECT_EQ(search.base, base);
   const web::CatalogueSource source{U(base + "s/wkpt.xml"), search.base, search.format, u"C:\\Tellwick\\wkptrss.dll"};
 
+  // The first entry's download folder, under the local application data. One left by an
+  // earlier run goes first, so that only this load can have made it.
+  wchar_t local[MAX_PATH] = {};
+  ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, local)));
+  const std::wstring folder = std::wstring(local) + L"\\Velmorant\\1001";
+  wintest::RemoveFolder(folder);
+  ASSERT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES) << "an old download folder stays";
+
   web::Catalogue catalogue;
   std::u16string page;
   ASSERT_EQ(web::LoadCatalogue(source, machine, ports, catalogue, page), 6);
@@ -51,12 +59,12 @@
   EXPECT_TRUE(e[4].suppressed && e[4].listed) << "another model's update is hidden";
   EXPECT_TRUE(web::InformationOnly(e[5]) && e[5].downloads.empty()) << "a name leaving its folder fails the entry";
 
-  // The download folder of each planned entry exists under the local application data.
-  wchar_t local[MAX_PATH] = {};
-  ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, local)));
-  const std::wstring folder = std::wstring(local) + L"\\Velmorant\\1001";
+  // The load planned the first entry's file into its download folder and made that folder.
   EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(e[0].downloads[0].localPath.c_str())), folder + L"\\bios124.exe");
-  EXPECT_NE(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // A missing path answers with every bit set, the directory bit too.
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the download folder was not made";
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
   // The navigation line's link was never fetched.
   std::ifstream log(std::string(SUPPORT_STATE_DIR) + "/requests.log");
